MidiHeld keeps notes as held after take receives a channel-1 All Sound Off, All Notes Off, or omni, mono or poly mode change, although a receiver lets go of its notes on each of these. Those messages should end every held note, so that a recording does not resume notes that have already stopped.

The 0xB0 case hands every message straight to controller, which records a number and its value. That is right for an ordinary controller such as pan, but a few numbers are instructions to the receiver. On 120 (All Sound Off) and 123 (All Notes Off) it stops its notes, and the MIDI specification gives 124 to 127, the omni, mono and poly mode changes, the same effect. Since the class is meant to describe what a receiver is left holding, its notes are wrong after any of these. Recorder passes messages to take and writes out what resume returns, so a stale note would probably sound again at the start of a recording.

I put the rule in the 0xB0 case of take rather than in the controller setter. RecordedState also calls that setter with a number and value, probably while rebuilding a saved state, and a stored value for 123 must not wipe notes restored beside it. Ending the notes through noteOff for each of the 128 numbers keeps take working through the setters. I still store the controller value afterwards, because controllerValue promises the last value sent and callers should keep getting it.

Take 0x90 60 100 followed by 0xB0 123 0. At present velocity(60) is still 100 and controllerValue(123) is 0. With the change velocity(60) is 0 and controllerValue(123) is still 0. If 0xB0 121 0 follows the note on instead, velocity(60) stays 100 both before and after the change, because Reset All Controllers does not end notes. The same goes for 122, Local Control.

A test should hold two notes, send each of 120 and 123 to 127 through take, and expect anyHeld to be false and release to be empty. It should also check that 119, 121 and 122 leave the notes held, that a note on after 123 is held again, and that calling controller(123, 0) directly ends nothing. The data byte plays no part in the decision, which matters for 126, where it carries a channel count.

@@ -12,6 +12,14 @@
 
 int clamped(int value, int high) {
   return std::min(std::max(value, 0), high);
+}
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// Whether a receiver lets go of its notes on this controller number. The omni, mono and poly mode
+// changes, 124..127, act as an All Notes Off too. Reset All Controllers (121) and Local Control
+// (122) leave the notes alone.
+bool endsNotes(int number) {
+  return number == kAllSoundOff || number >= kAllNotesOff;
 }
 unsigned char byte(int value) {
   return static_cast<unsigned char>(value);
@@ -48,6 +56,11 @@
       noteOn(m[1], m[2]);
       break;
     case 0xB0:
+      // Only a message that went out ends the notes. The setter just stores a value, so that a
+      // state can be filled in through it in any order.
+      if (endsNotes(m[1])) {
+        for (int n = 0; n < 128; ++n) noteOff(n);
+      }
       controller(m[1], m[2]);
       break;
     case 0xE0:
